The ShownPicture tests leave gaps in what they promise about a control's picture. When just one side of the area changes, it always grows, and no case swaps the two sides while the pixel count stays equal. The failure test checks only the pointer, width and height of the old picture, so lost pixels would go unnoticed, and it never tries a failure when there is no picture yet. Please cover these cases, and also check that the old picture still serves its own area after a failure. A control shows this bitmap on screen, so a wrong size or lost content would be visible.

The step table applies its areas in order to one picture. From 40 by 30 pixels, Wider goes to 64 by 30, Taller goes to 64 by 50, and OnePixel then shrinks both sides at once. So whenever a single side changes, it grows. A FitShownPicture that wrongly reuses a bitmap when only the width or only the height gets smaller would pass every step. So would one that decides by comparing pixel counts, because no step changes the shape while keeping the count.

Three more steps between Taller and OnePixel close that gap. Narrower takes 64 by 50 to 40 by 50, Shorter takes that to 40 by 20, and SidesSwapped takes that to 20 by 40. The last two sizes both hold 800 pixels, so a comparison by count would keep the old bitmap and return false, while the table expects true. OnePixel still ends the sequence, and its size still differs from the one before it. The loop needs no special case for the new steps, since its size and pixel expectations are computed from the area of each step.

The failure test has a different weakness. It fits a 64 by 48 picture at the origin, asks for an area of 32768 by 16384, and then checks the pointer, the width and the height. Nothing is drawn before the failing call, so an implementation that cleared the old bitmap on its way to the exception would still pass. For a control this matters, because TCustomControl puts its backing bitmap on the screen and can repaint only the areas marked for repainting. Pixels lost outside those areas would probably stay lost until a full paint.

To see the pixels I need something recognisable in the bitmap, and the loop already draws exactly that: a white fill, a blue bottom-right pixel and a red top-left pixel, in client coordinates. I move those calls into DrawMarks rather than write them a second time. The order inside it matters: red is set last, so a one-pixel area ends up red, which is what the loop expects when it picks the colour for the last corner. The loop's own pixel checks stay where they are.

In the failure test the old area becomes TRect(10, 20, 74, 68). It is still 64 by 48, so the existing size checks hold unchanged, but its corner is no longer at the origin. The marks therefore land at bitmap positions (0, 0) and (63, 47) only if client coordinates are honoured. After the exception the test expects red and blue there. It then fits the same area again and expects false and the same pointer, because the size has not changed. I deliberately do not check where drawing would land between the failure and that second fit. The drawing origin at that moment is probably untouched, but the stated contract does not say so, and a test should not invent it.

The second failure case starts with no picture. The same oversized request must throw EInvalidGraphic and leave the pointer null, because a half-made bitmap left behind could be taken for a usable one by the next caller. A following fit of 64 by 48 must then return true, which shows that the failure does not spoil later use. I make this a test of its own rather than a continuation of the first, since the starting state is the whole point and a failure report then names it directly.

Both failure tests need the same oversized rectangle, so it becomes the constant TooLarge and carries the existing comment about 2^29 pixels. TBitmap::MaxPixels is 2^28, so the request is twice the limit and should be refused before a large allocation happens. I keep the literal sides instead of deriving them from MaxPixels, because they are easy to read and already produce the expected exception today. No production code has to change: the new expectations follow from the contract that a picture is replaced when its size changes and kept when a replacement cannot be made.

@@ -13,6 +13,19 @@
 
 using partly::PixelAt;
 
+// 2^29 pixels: more than a bitmap may hold.
+const TRect TooLarge(0, 0, 1 << 15, 1 << 14);
+
+// Fills the area with white and marks two corners, in client coordinates: blue at the bottom
+// right, then red at the top left (so an area of one pixel is red).
+void DrawMarks(TBitmap& picture, const TRect& area) {
+    TCanvas* c = picture.GetCanvas();
+    c->GetBrush()->SetColor(clWhite);
+    c->FillRect(area);
+    c->SetPixel(area.Right - 1, area.Bottom - 1, clBlue);
+    c->SetPixel(area.Left, area.Top, clRed);
+}
+
 struct TFitStep {
     const char* Name;
     TRect Area;
@@ -23,7 +36,9 @@
 const TFitStep Steps[] = {
     {"FromNone", TRect(100, 200, 140, 230), true},   {"SameSizeElsewhere", TRect(-5, -7, 35, 23), false},
     {"SameSizeAgain", TRect(-5, -7, 35, 23), false}, {"Wider", TRect(0, 0, 64, 30), true},
-    {"Taller", TRect(10, 20, 74, 70), true},         {"OnePixel", TRect(3, 4, 4, 5), true},
+    {"Taller", TRect(10, 20, 74, 70), true},         {"Narrower", TRect(10, 20, 50, 70), true},
+    {"Shorter", TRect(10, 20, 50, 40), true},        {"SidesSwapped", TRect(10, 20, 30, 60), true},
+    {"OnePixel", TRect(3, 4, 4, 5), true},
 };
 
 } // namespace
@@ -39,11 +54,7 @@
         EXPECT_EQ(picture->GetPixelFormat(), pf24bit);
         ASSERT_EQ(picture->GetWidth(), s.Area.Width());
         ASSERT_EQ(picture->GetHeight(), s.Area.Height());
-        TCanvas* c = picture->GetCanvas();
-        c->GetBrush()->SetColor(clWhite);
-        c->FillRect(s.Area);
-        c->SetPixel(s.Area.Right - 1, s.Area.Bottom - 1, clBlue);
-        c->SetPixel(s.Area.Left, s.Area.Top, clRed);
+        DrawMarks(*picture, s.Area);
         EXPECT_EQ(PixelAt(*picture, 0, 0), clRed) << "the area's top-left corner";
         const TColor last = s.Area.Width() * s.Area.Height() > 1 ? clBlue : clRed;
         EXPECT_EQ(PixelAt(*picture, s.Area.Width() - 1, s.Area.Height() - 1), last)
@@ -56,11 +67,24 @@
 
 TEST(ShownPicture, APictureThatCannotBeMadeLeavesTheOldOne) {
     std::unique_ptr<TBitmap> picture;
-    FitShownPicture(picture, TRect(0, 0, 64, 48));
+    const TRect area(10, 20, 74, 68);
+    FitShownPicture(picture, area);
+    DrawMarks(*picture, area);
     const TBitmap* before = picture.get();
-    // 2^29 pixels: more than a bitmap may hold.
-    EXPECT_THROW(FitShownPicture(picture, TRect(0, 0, 1 << 15, 1 << 14)), EInvalidGraphic);
+    EXPECT_THROW(FitShownPicture(picture, TooLarge), EInvalidGraphic);
     EXPECT_EQ(picture.get(), before);
     EXPECT_EQ(picture->GetWidth(), 64);
     EXPECT_EQ(picture->GetHeight(), 48);
+    EXPECT_EQ(PixelAt(*picture, 0, 0), clRed) << "the old picture keeps its pixels";
+    EXPECT_EQ(PixelAt(*picture, 63, 47), clBlue) << "the old picture keeps its pixels";
+    // The old picture still serves its own area.
+    EXPECT_FALSE(FitShownPicture(picture, area));
+    EXPECT_EQ(picture.get(), before);
 }
+
+TEST(ShownPicture, AFirstPictureThatCannotBeMadeLeavesNone) {
+    std::unique_ptr<TBitmap> picture;
+    EXPECT_THROW(FitShownPicture(picture, TooLarge), EInvalidGraphic);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_TRUE(FitShownPicture(picture, TRect(0, 0, 64, 48)));
+}
